Each application of a height tool repeats work for every vertex of the brush square, although much of it is the same for the whole square, for a whole column, or was already computed a moment before. Smooth also averages the neighbours of vertices that the brush gives no weight. The cost grows with the area of the square, so a wide brush on a large grid pays most, on every frame of a stroke. Make an application do this work no more often than needed. For finite heights, all five tools must give the same heights as today.

The loop in applyHeightTool visits every vertex of the clipped square, and for each one it computes a distance, a stamp column, a falloff and a weight before it calls toolHeight. toolHeight then derives the tool's rates again from editor.frameMillis, editor.brushStrength and terrain.heightScale. None of these three values changes during the loop, so the product without w is a constant of the application. Only the final multiplication by w belongs to the vertex.

Two more repetitions sit next to that one. The stamp column sx depends on x, cx, radius, stampWidth and diameter, but not on y, so every row recomputes the same sequence of columns. Flatten, with smoothBrush on, calls pointDistance on the same vertex and pick point that the loop has just measured. The vertex is written only after toolHeight returns, so both calls see the same position and the second one cannot give a different answer.

Smooth has the most expensive case. It calls localMean for each vertex, which reads up to nine heights, even when w is 0. Then s is 0 as well, and the blend is 1 times z plus 0 times the mean, which is z for any finite mean. With the smooth brush, the corners of the square lie beyond the brush radius and have a falloff of 0, and black stamp texels also give a weight of 0.

I put the two rates in a small struct that is filled once before the loop, and pass it to toolHeight together with the distance. The stamp columns go into a vector with one entry per visited column, and each row takes a pointer to its own line of the mask. Splitting toolHeight into one loop per tool would also remove the switch, but it would copy the falloff and stamp code five times. The switch is cheap next to a square root or a neighbourhood average, so I keep one loop and one function.

The results must not drift, so the order of the arithmetic matters. The present expression for k multiplies from left to right, with w last. Computing everything up to terrain.heightScale first and multiplying by w afterwards therefore performs the same operations in the same order, and the same holds for the Smooth share. The traversal order also has to stay row by row, left to right. localMean reads the live array, so a vertex smoothed earlier in the pass already counts with its new height.

With the default settings, frameMillis is 25, brushStrength is 1.5 and heightScale is 512. The height rate is then 25 / 5000 * 1.5 * 512, or about 3.84 world units at full weight, and Raise at w = 0.5 adds about 1.92 both before and after. Today that rate is worked out once per vertex; afterwards it is worked out once per application. The Smooth rate is 25 / 325 * 1.5, about 0.115, and it is handled in the same way.

The default brush of 96 on blocks of 32 has a radius of 3 cells, so away from the borders it covers 7 by 7 vertices. The present loop calls stampIndex for the column 49 times, while the new one needs 7 calls. Flatten with the smooth brush goes from 98 distance calculations to 49. If the ground is flat and the pick point lies exactly on a vertex, only 25 of the 49 vertices are closer than 96, so Smooth computes at most 25 means instead of 49.

Some details need care. Flatten must keep its explicit test of smoothBrush, because the loop passes a distance of 0 when that switch is off, and the meaning should not rest on brushWidth being positive. The early return for a zero weight belongs to Smooth alone: Carve also clamps to 0, so skipping its zero-weight vertices would leave negative heights that it raises to 0 today. The one difference in Smooth concerns an infinite or NaN neighbour, which currently turns a zero-weight vertex into NaN and will now leave it alone.

A test should compare heights exactly for each of the five tools, with smoothBrush on and off, using a stamp whose width and height differ so that a swapped row and column would show. A square clipped at the left edge is worth including, since the vector is indexed by x - cols.first and not by x. A negative height in a corner under Carve would pin down the clamp. The stroke code calls applyHeightTool without arguments once its vertex copy is usable, and that call is unaffected.

@@ -2,6 +2,7 @@
 // grid cell, then normals, lighting and the GPU copy of the square.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/editor_state.h"
 #include "terrain/terrain_events.h"
@@ -9,17 +10,38 @@
 #include "sculpt/stamps.h"
 #include "terrain/terrain.h"
 
-// The new height of vertex (x, y) for weight w.
-static double toolHeight(const Terrain& terrain, const TerrainVertex& vertex, int x, int y, double w)
+namespace {
+// What one application holds constant over its whole square.
+struct HeightRates {
+    double move;  // world units at full weight (Carve, Raise, Noise)
+    double blend; // share of the way to the local mean at full weight (Smooth)
+};
+} // namespace
+
+// The rates of this frame. The weight is multiplied in last, per vertex.
+static HeightRates currentRates(const Terrain& terrain)
+{
+    const double frame = double(editor.frameMillis);
+    HeightRates rates;
+    rates.move = frame / 5000.0 * editor.brushStrength * terrain.heightScale;
+    rates.blend = frame / 325.0 * editor.brushStrength;
+    return rates;
+}
+
+// The new height of vertex (x, y) for weight w; `distance` is how far the
+// vertex lies from the pick point (0 when the smooth brush is off).
+static double toolHeight(const Terrain& terrain, const HeightRates& rates, const TerrainVertex& vertex,
+                         int x, int y, double distance, double w)
 {
     const double z = vertex.position[2];
-    const double frame = double(editor.frameMillis);
-    const double k = frame / 5000.0 * editor.brushStrength * terrain.heightScale * w;
+    const double k = rates.move * w;
     switch (editor.currentOp) {
     case kToolCarve: return std::max(z - k, 0.0);
     case kToolRaise: return z + k;
     case kToolSmooth: {
-        const double s = frame / 325.0 * editor.brushStrength * w;
+        // Nothing to blend in: spare the walk over the neighbours.
+        if (w == 0.0) return z;
+        const double s = rates.blend * w;
         const float* heights = &terrain.vertices[0].position[2];
         const double mean = localMean(heights, sizeof(TerrainVertex) / sizeof(float), terrain.gridX, terrain.gridY, x, y);
         return (1.0 - s) * z + s * mean;
@@ -34,7 +56,7 @@
     }
     case kToolFlatten:
         // Flatten ignores stamp, strength and frame time.
-        if (!editor.smoothBrush || pointDistance(vertex.position, editor.pickPoint) < editor.brushWidth) {
+        if (!editor.smoothBrush || distance < double(editor.brushWidth)) {
             return editor.flattenHeight;
         }
         return z;
@@ -60,16 +82,24 @@
     const double diameter = std::trunc(2.0 * double(editor.brushWidth) / double(terrain.blockWidth));
     int stampWidth = 1, stampHeight = 1;
     const float* mask = currentStampMask(&stampWidth, &stampHeight);
+    // The stamp column of each visited grid column is the same on every row.
+    std::vector<int> stampColumns;
+    stampColumns.reserve(size_t(cols.last - cols.first + 1));
+    for (int x = cols.first; x <= cols.last; ++x) {
+        stampColumns.push_back(stampIndex(double(x) - (cx - radius), stampWidth, diameter));
+    }
+    const HeightRates rates = currentRates(terrain);
+    // Row by row, left to right: Smooth reads heights written earlier here.
     for (int y = rows.first; y <= rows.last; ++y) {
         const int sy = stampIndex(double(y) - (cy - radius), stampHeight, diameter);
+        const float* maskRow = mask + size_t(sy) * size_t(stampWidth);
         for (int x = cols.first; x <= cols.last; ++x) {
             TerrainVertex& vertex = terrain.vertices[size_t(x) + size_t(y) * size_t(gridX)];
             const double distance = editor.smoothBrush ? pointDistance(vertex.position, editor.pickPoint) : 0.0;
-            const int sx = stampIndex(double(x) - (cx - radius), stampWidth, diameter);
             double falloff = 1.0 - distance / double(editor.brushWidth);
             if (!(falloff > 0.0)) falloff = 0.0;
-            const double w = falloff * mask[size_t(sy) * size_t(stampWidth) + size_t(sx)];
-            vertex.position[2] = float(toolHeight(terrain, vertex, x, y, w));
+            const double w = falloff * maskRow[stampColumns[size_t(x - cols.first)]];
+            vertex.position[2] = float(toolHeight(terrain, rates, vertex, x, y, distance, w));
         }
     }
 
